A script has no way to say that lines are to be played several times, so clicking along a row of squares means writing out every click with its position. Scripts should accept `repeat COUNT [DX DY]` … `end`, nestable, with DX and DY moving the pointer positions further on each pass. Mistakes need the usual `NAME:LINE:` message: a missing or stray `end`, bad numbers, positions pushed out of range, passes adding over 100000 events in total, or a `shot` inside a repeat. A read failure partway must be reported as such, not as a faulty line.

Each entry of `linekinds` turns one line into events on its own, and nothing carries over from one line to the next except the growing vector of events. A script that does the same thing twenty times therefore has to contain it twenty times. Today `repeat 3` on the first line of `s.txt` matches no entry, so `parseline` fails and the caller gets `s.txt:1: unknown line 'repeat'`. No script that parses now can contain such a line, which means that the words `repeat` and `end` are free to use.

The repetition could happen while playing, with the player jumping back, or while parsing, with the passes written out as ordinary events. I choose parsing. `ScriptLine` has no field for a jump or a counter, and `ScriptPlayer` only knows a flat list and an index. The parser already takes `click` apart into a move, a press and a release, so writing out a repeat follows the same idea. The player, and the backends that call `step` and `due`, then need no change at all.

A plain count would cover key presses, but for the mouse it would only click the same spot again. The useful case is a row or a grid, so `repeat` also takes an optional DX and DY, which are added to the positions once per pass. With nesting, an outer repeat with a DY around an inner one with a DX describes a whole board in five lines.

For state between lines I need a list of the repeats still open, each with its line number, the index of its first event, its count and its steps. `parselines` owns that list, because it lives exactly as long as one script, and `linetext` carries a reference to it so that the parse functions in the table keep their signature. At `repeat` I only note where the block starts. The lines that follow are parsed as usual and become the first pass. At `end` I copy the events from the start index onwards, once for every further pass.

As an example, take `repeat 3 32 0`, then `click left 40 30`, then `end`. The click gives three events, so the whole block gives nine, and the moves go to X 40, 72 and 104, all with Y 30. The copies keep the `source` of the click's line, so anything that uses that number for a message still points at a line that exists in the script.

Not every event has a position that means something. `parsebutton` copies the event with its X and Y into the move, and the press keeps those values as well, although `carryout` uses the driver's current position for a press. A raw `mouse` line uses X and Y only when its `position` flag is set. I therefore shift `Move` events and `Mouse` events with `position` set, and leave the rest alone.

Shifted positions must stay within the range that `position` accepts for typed ones, which is -32768 to 65535. The offset grows evenly from pass to pass and the first pass is already in range, so checking the last pass is enough. With `repeat 3 30000 0` around `move 10000 5`, the last X would be 70000, and the script is refused at its `end` line, with the lines of both the repeat and the move in the message. The check multiplies in `long long`, because a step of 65535 times a large count does not fit a 32-bit `long`. To avoid typing the range twice as numbers in code, I name its two ends as constants and use them in `position` too, whose results and message stay the same.

Writing the passes out has one real cost, which is memory. The comment on `parselines` promises that a script costs memory by its lines, and a few nested repeats of 65535 would break that badly. I set a limit of 100000 events that all repeats of one script together may add, not counting first passes. The check divides instead of multiplying, so it cannot overflow a 32-bit `size_t`. For `repeat 1000` there are 999 further passes, and 100000 / 999 is 100, so a block of 100 events is accepted and one of 101 is refused. Scripts without repeats are not limited by this.

Time needs the same care. A repeat with count 1, or one without any events inside, returns before the range check. Otherwise many nested `repeat 1` lines around a long block would scan that block again at every level. For counts of 2 and more, the scan is never longer than the copying, and the limit bounds the copying.

A `shot` inside a repeat deserves its own answer. Every pass would write the same file name, so only the last picture would survive, which is hardly what the author of the script wants. It would also copy a file name of up to a few thousand bytes into every pass. I refuse it with a message that gives the reason. Numbering the files would be an alternative, but it needs a placeholder in the name, and every character in a name is literal today.

A repeat without its `end` can only be noticed once the input is over. `parselines` then reports the innermost open repeat under that repeat's own line number, since the last line of the script would tell the reader little. This is the second place that builds a `NAME:LINE: message` text, so I put the building into a small lambda that both use. As `out` is assigned only after this check, a failing script still leaves the caller's vector untouched, as it does for a bad line now.

That check has a consequence in `loadscript`. It looks at `ferror` only when parsing succeeded, and a read that fails in the middle of a block would now come out as a missing `end`. A half-read line has the same weakness already, because it can be reported as a bad line. So the read failure has to win whatever the parser says. The cause must also be saved at the moment `getc` fails, because `number` sets `errno` to 0 when the part that was read is parsed afterwards.

The copying itself has one trap: pushing a reference to an element of a vector into that same vector while it grows. I take a copy of the event first, shift it, and then move it in. I also avoid an exact `reserve` at each `end`, because in a script with many small repeats it could force a reallocation every time.

Tests should pin down the nine events of the click example with their positions and source lines, and a nested grid. They should also cover a raw `mouse` line with and without a position, and the 100 against 101 events at `repeat 1000`. On the error side I want a stray `end`, a missing `end` under the repeat's line number, an out-of-range last pass, a refused `shot`, and a count of 0. Any description of the script language for users probably needs the two new lines as well, which still has to be checked.

@@ -1,5 +1,5 @@
-// Script lines: parsed once into single events, then played one at a time at
-// the program's checks for input.
+// Script lines: parsed once into single events, every pass of a repeat
+// written out, then played one at a time at the program's checks for input.
 #include "host/script.h"
 
 #include <cerrno>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/keyboard.h"
@@ -59,18 +60,42 @@
   return true;
 }
 
+// The range of X and Y in a script.
+constexpr long minposition = -32768, maxposition = 65535;
+
+// The most events that the repeats of one script may add to their first
+// passes: a few short lines, nested, could otherwise fill the memory.
+constexpr size_t maxrepeated = 100000;
+
+// A repeat whose end has not come yet.
+struct openrepeat {
+  int source = 0;       // its line, for messages
+  size_t start = 0;     // its first event among those parsed so far
+  long count = 1;       // passes in all
+  long dx = 0, dy = 0;  // how far each pass moves the positions on
+};
+
+// The repeats of one script, kept from line to line while it is parsed.
+struct repeats {
+  std::vector<openrepeat> open;  // the innermost last
+  size_t added = 0;              // events added by those that have ended
+};
+
 // The words of one line (w[0] is its kind), the line with trailing blanks
-// taken off, and the event it starts as, numbered by its line.
+// taken off, the event it starts as, numbered by its line, and the repeats
+// of its script.
 struct linetext {
   const std::vector<std::string>& w;
   const std::string& text;
   ScriptLine line;
+  repeats& blocks;
 };
 
 // X and Y at w[at], w[at + 1] into line.
 bool position(linetext& l, size_t at, std::string& msg) {
   long a = 0, b = 0;
-  if (!number(l.w[at], -32768, 65535, a) || !number(l.w[at + 1], -32768, 65535, b)) {
+  if (!number(l.w[at], minposition, maxposition, a) ||
+      !number(l.w[at + 1], minposition, maxposition, b)) {
     msg = "'" + l.w[0] + "' needs X and Y as whole numbers from -32768 to 65535";
     return false;
   }
@@ -179,9 +204,97 @@
     msg = "'shot' needs one file name";
     return false;
   }
+  if (!l.blocks.open.empty()) {
+    msg = "'shot' cannot stand inside a 'repeat': each pass would write the same file";
+    return false;
+  }
   l.line.op = ScriptOp::Shot;
   l.line.file = l.w[1];
   out.push_back(l.line);
+  return true;
+}
+
+// repeat COUNT [DX DY]: only noted here. The lines up to its end are parsed
+// as usual and are the first pass.
+bool parserepeat(linetext& l, std::vector<ScriptLine>& out, std::string& msg) {
+  const std::vector<std::string>& w = l.w;
+  openrepeat block;
+  if ((w.size() != 2 && w.size() != 4) || !number(w[1], 1, 65535, block.count)) {
+    msg = "'repeat' needs a count (a whole number from 1 to 65535), and optionally DX and DY";
+    return false;
+  }
+  if (w.size() == 4 &&
+      (!number(w[2], -65535, 65535, block.dx) || !number(w[3], -65535, 65535, block.dy))) {
+    msg = "'repeat' needs DX and DY as whole numbers from -65535 to 65535";
+    return false;
+  }
+  block.source = l.line.source;
+  block.start = out.size();
+  l.blocks.open.push_back(block);
+  return true;
+}
+
+// Whether playing the event uses its X and Y; a press or release may carry
+// them unused.
+bool usesposition(const ScriptLine& line) {
+  return line.op == ScriptOp::Move || (line.op == ScriptOp::Mouse && line.position);
+}
+
+// Whether a coordinate is still in range after so many steps. The steps are
+// all alike, so those before the last are in range too.
+bool staysinrange(int from, long step, long steps) {
+  long long last = from + static_cast<long long>(step) * steps;
+  return last >= minposition && last <= maxposition;
+}
+
+// Writes out the passes after the first, which is the end of out.
+void addpasses(const openrepeat& block, std::vector<ScriptLine>& out) {
+  const size_t stop = out.size();
+  for (long pass = 1; pass < block.count; pass++) {
+    for (size_t i = block.start; i < stop; i++) {
+      ScriptLine line = out[i];  // a copy, since out moves as it grows
+      if (usesposition(line)) {
+        line.x += static_cast<int>(block.dx * pass);
+        line.y += static_cast<int>(block.dy * pass);
+      }
+      out.push_back(std::move(line));
+    }
+  }
+}
+
+// end: closes the innermost repeat and adds its further passes.
+bool parseend(linetext& l, std::vector<ScriptLine>& out, std::string& msg) {
+  if (l.w.size() != 1) {
+    msg = "'end' takes nothing after it";
+    return false;
+  }
+  if (l.blocks.open.empty()) {
+    msg = "'end' without a 'repeat' before it";
+    return false;
+  }
+  const openrepeat block = l.blocks.open.back();
+  l.blocks.open.pop_back();
+  const size_t body = out.size() - block.start;
+  const long more = block.count - 1;
+  if (body == 0 || more == 0) return true;
+  const std::string which = "the 'repeat' of line " + std::to_string(block.source);
+  if (body > (maxrepeated - l.blocks.added) / static_cast<size_t>(more)) {
+    msg = which + " is too long: the repeats of a script may add at most " +
+          std::to_string(maxrepeated) + " events";
+    return false;
+  }
+  for (size_t i = block.start; i < out.size(); i++) {
+    const ScriptLine& line = out[i];
+    if (!usesposition(line)) continue;
+    if (!staysinrange(line.x, block.dx, more) || !staysinrange(line.y, block.dy, more)) {
+      msg = which + " moves the position of line " + std::to_string(line.source) +
+            " out of the range from " + std::to_string(minposition) + " to " +
+            std::to_string(maxposition);
+      return false;
+    }
+  }
+  addpasses(block, out);
+  l.blocks.added += body * static_cast<size_t>(more);
   return true;
 }
 
@@ -192,17 +305,19 @@
 } linekinds[] = {
     {"key", parsekey},       {"type", parsetype},   {"move", parsemove},   {"press", parsebutton},
     {"release", parsebutton}, {"click", parsebutton}, {"mouse", parsemouse}, {"wait", parsewait},
-    {"shot", parseshot},
+    {"shot", parseshot},     {"repeat", parserepeat}, {"end", parseend},
 };
 
-// One line of text into events; false with a message.
-bool parseline(const std::string& raw, int source, std::vector<ScriptLine>& out, std::string& msg) {
+// One line of text into events, blocks being the repeats of its script;
+// false with a message.
+bool parseline(const std::string& raw, int source, repeats& blocks, std::vector<ScriptLine>& out,
+               std::string& msg) {
   std::string text = raw;
   while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
     text.pop_back();
   std::vector<std::string> w = words(text);
   if (w.empty() || w[0][0] == '#') return true;
-  linetext l{w, text, ScriptLine{}};
+  linetext l{w, text, ScriptLine{}, blocks};
   l.line.source = source;
   for (const auto& kind : linekinds)
     if (w[0] == kind.op) return kind.parse(l, out, msg);
@@ -236,13 +351,18 @@
 }
 
 // Reads a script a line at a time from any source of bytes, so that a
-// script costs memory by its lines, never by the whole file or one endless
-// line.
+// script costs memory by its lines and the limited passes of its repeats,
+// never by the whole file or one endless line.
 template <typename NextByte>
 bool parselines(NextByte next, const std::string& name, std::vector<ScriptLine>& out,
                 std::string& error) {
   std::vector<ScriptLine> lines;
+  repeats blocks;
   std::string raw, msg;
+  auto bad = [&](int line) {
+    error = name + ":" + std::to_string(line) + ": " + msg;
+    return false;
+  };
   int source = 0;
   bool first = true;
   for (;;) {
@@ -254,10 +374,11 @@
     // A byte-order mark is an editor's, not part of the first line.
     if (first && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
     first = false;
-    if (problem || !parseline(raw, source, lines, msg)) {
-      error = name + ":" + std::to_string(source) + ": " + msg;
-      return false;
-    }
+    if (problem || !parseline(raw, source, blocks, lines, msg)) return bad(source);
+  }
+  if (!blocks.open.empty()) {
+    msg = "'repeat' without an 'end' after it";
+    return bad(blocks.open.back().source);
   }
   out = std::move(lines);
   return true;
@@ -278,9 +399,18 @@
     error = "cannot read the script " + fileerror(path, errno);
     return false;
   }
-  bool ok = parselines([f]() { return std::getc(f); }, path, out, error);
-  if (ok && std::ferror(f)) {
-    error = "cannot read the script " + fileerror(path, errno);
+  // The cause is kept at once: parsing what was read sets errno anew.
+  int cause = 0;
+  auto next = [&]() {
+    int c = std::getc(f);
+    if (c == EOF && std::ferror(f)) cause = errno;
+    return c;
+  };
+  bool ok = parselines(next, path, out, error);
+  // A failed read goes before what the parser says: a script cut short can
+  // lack the end of a repeat or of a line.
+  if (std::ferror(f)) {
+    error = "cannot read the script " + fileerror(path, cause);
     ok = false;
   }
   std::fclose(f);
